The desktop entry test only covers installs where XDG_DATA_HOME is unset. Its own comment says that a set value takes the place of ~/.local/share, yet no check holds the install script to that. The location check is also loose: it looks at the end of the printed path, so an entry written under a different home folder would pass. Please cover an install with XDG_DATA_HOME set, including that no entry lands under the home folder and that an ordinary program path with a space is written correctly, and tie the default location to the temporary home.

The helper entry_lines runs the install script in a controlled environment. It points HOME at a fresh temporary folder and always removes XDG_DATA_HOME, because that variable would otherwise move the entry elsewhere. The removal is right for the default case, since a developer's own setting must not leak into the test. It also means that the variable's effect, which the comment states as fact, is never exercised. If the script stopped reading XDG_DATA_HOME, the present test would still pass.

The second weakness is in the location check. The temporary home is a local variable inside entry_lines, so the test body does not know which folder was used. It can therefore only ask whether the printed path ends with /.local/share/applications/Orvane.Velmora.desktop. Suppose the temporary home is /tmp/t1 and the script prints /home/dev/.local/share/applications/Orvane.Velmora.desktop. The present endsWith check accepts that path, although it lies outside the folder that the test chose.

Both problems have the same cause: the caller neither chooses nor learns the folders. I let the caller pass home and data_home to entry_lines. An empty data_home keeps the current behaviour and removes the variable, while a non-empty one is set as XDG_DATA_HOME in the script's environment. The existing test creates its home, passes an empty QString for data_home and compares the whole path. With /tmp/t1 as the home, the expected value is now /tmp/t1/.local/share/applications/Orvane.Velmora.desktop, so the /home/dev path from the example fails.

I considered calling qputenv in the new test and letting the helper inherit the variable. That would alter the environment of the whole test program, and the helper would have to stop removing XDG_DATA_HOME, which brings back the leak from the developer's session. Returning the home through another output parameter would serve the location check, but it would still give no way to set the variable. Plain input parameters solve both, and each run's environment stays local to its QProcess.

The new test uses two separate temporary folders, one as the home and one as the data home. With /tmp/t2 and /tmp/t3 as example values, the printed path must be /tmp/t3/applications/Orvane.Velmora.desktop. There is no .local/share part, because the variable replaces that whole prefix. The test also checks that /tmp/t2/.local/share/applications/Orvane.Velmora.desktop does not exist. Without this check, a script that wrote the entry to both places and printed only the second path would go unnoticed.

A correct path says little if the file there is incomplete, so the new test also checks the contents. The Name line must carry NOTIFY_APP_NAME, and the file named by the Icon line must exist. The icon matters here because the script may well install it beneath the same data folder, although I infer that and it is not something the test should depend on. For that reason I only check that the file exists and do not fix its location. If there is no Icon line, value(0) is empty, mid(5) stays empty, and the check fails as it does in the existing test.

For the program path I use a folder named plain folder instead of repeating the awkward name from the first test. The first test shows that reserved characters are escaped in two layers, but it does not show that an ordinary path is left alone. A space calls for the quotes but for no backslash. For /tmp/t4/plain folder/velmora the expected line is therefore Exec="/tmp/t4/plain folder/velmora", which is the program path verbatim between quotes. This relies on the temporary folder's own name containing no reserved character, and the existing Exec check already relies on the same thing for the leading part of its path.

I leave out an XDG_DATA_HOME that is set but empty, and one that holds a relative path. What the script does with those values would have to be checked in the script first, and the comment in the helper only describes the variable being set. In the helper, an empty data_home means that the variable is absent, so its comment has to say that only a non-empty value is passed on.

The comment beside the environment code needs new wording too, because the variable is no longer removed in every run. The new wording still explains why an inherited value must not get through. The handling of a failed run and of an unreadable file does not change. Both still give an empty list, and the new test stops on that with ASSERT_FALSE before it looks at any line.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Runs the install script with a temporary home and returns the entry's non-empty lines. The
-// script prints the path of the file it wrote, which goes into entry_path; a failed run or an
-// unreadable file gives an empty list.
-QStringList entry_lines(const QString& program, QString* entry_path)
+// Runs the install script with `home` as the home folder and returns the entry's non-empty lines.
+// Only a non-empty `data_home` is passed on, as XDG_DATA_HOME. The script prints the path of the
+// file it wrote, which goes into entry_path; a failed run or an unreadable file gives an empty list.
+QStringList entry_lines(
+    const QString& program, const QString& home, const QString& data_home, QString* entry_path)
 {
-    const QString home = test::make_temp_dir();
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
-    // When set, this variable takes the place of ~/.local/share, and the entry would land outside
-    // the temporary home.
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    // When set, this variable takes the place of ~/.local/share. A value from the developer's own
+    // session must not get through, or the entry would land outside the temporary folders.
+    if (data_home.isEmpty())
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data_home);
     script.setProcessEnvironment(env);
     script.start(
         QStringLiteral(VELMORA_SOURCE_RESOURCES "/../scripts/install-desktop-entry.sh"), { program });
@@ -56,10 +59,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
 
     QString path;
-    const QStringList lines = entry_lines(program, &path);
+    const QString home = test::make_temp_dir();
+    const QStringList lines = entry_lines(program, home, QString(), &path);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(QFileInfo(path).fileName(), QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/.local/share/applications/Orvane.Velmora.desktop")))
+    EXPECT_EQ(path, home + QStringLiteral("/.local/share/applications/Orvane.Velmora.desktop"))
         << path.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=") + NOTIFY_APP_NAME));
     // Two layers of escaping meet here. Inside quotes a reserved character gets a backslash, then
@@ -74,3 +78,28 @@
     const QString icon_line = lines.filter(QStringLiteral("Icon=")).value(0);
     EXPECT_TRUE(QFile::exists(icon_line.mid(5))) << icon_line.toStdString();
 }
+
+TEST(DesktopEntry, FollowsTheDataHomeVariable)
+{
+    // The space needs the quotes around the path, but no backslash.
+    const QString folder = test::make_temp_dir() + QStringLiteral("/plain folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/velmora");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
+
+    QString path;
+    const QString home = test::make_temp_dir();
+    const QString data_home = test::make_temp_dir();
+    const QStringList lines = entry_lines(program, home, data_home, &path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(path, data_home + QStringLiteral("/applications/Orvane.Velmora.desktop"))
+        << path.toStdString();
+    // The variable replaces the default folder, so no second entry may appear there.
+    EXPECT_FALSE(QFile::exists(
+        home + QStringLiteral("/.local/share/applications/Orvane.Velmora.desktop")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Name=") + NOTIFY_APP_NAME));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"") + program + QStringLiteral("\"")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    const QString icon_line = lines.filter(QStringLiteral("Icon=")).value(0);
+    EXPECT_TRUE(QFile::exists(icon_line.mid(5))) << icon_line.toStdString();
+}
